The merge tests judge a merge almost entirely by the number of neutralised records and the presses per study after decoding. Since the merge pass rewrites the unit's recorded bytes in place, a wrong byte in a time stamp, a lost flag bit or a damaged neighbouring record can go unnoticed. Make the merge tests state exactly which records change and that the rest of the image stays as it was. Also cover a second merge of an already joined study, studies outside the join, records of different lengths, and both sides of the firmware change in neutral code.

The merge pass takes the raw image as a mutable span and joins studies by overwriting key codes in it. Its real output is therefore that image, and the decoded studies are a consequence. The tests mostly look at the consequence. The five-study table checks that the data is not invalid, that there are no messages, that `neutralised` has the right count, and that `PressesPerStudy` gives the right sums. Nothing in that table says which records were rewritten or what happened to the other bytes.

This matters because several faults survive such checks. A record's header byte holds the key code in bits 0 to 4, the number of time bytes minus one in bits 5 and 6, and bit 7, which is merely carried along. If a merge cleared bit 7 while writing the neutral code, the presses would probably decode to the same sums, and the count of neutralised records would not change either. The image, which can be saved and decoded again, would still have been altered.

The one place that reads a rewritten byte is the older-firmware test, and it masks the byte with 0x1F before comparing it with 20. That mask removes exactly the bits that could be damaged. It also looks only at the Stop of study 1, although the joined pair includes the Run of study 2.

The most direct remedy is to compare whole images. I want a small helper, `Neutralised`, that takes a `RawImageBuilder`, a list of record indexes and a neutral code, and returns the built bytes with only those records' key codes replaced. Comparing the merged image with that result pins the changed records and all untouched bytes in one assertion. The builder already gives the offset of each record through `offset`, so the helper never has to parse the image.

The program's decoder header offers `NeutraliseRecord`, which performs the same byte operation. I prefer to write the masking out in the test helper, because an expectation built with the function under examination would accept whatever that function did. For the same reason the codes 25 and 20 appear as numbers. The cost is one duplicated line of bit arithmetic, which is acceptable in a test.

The moment of comparison needs care. `MergeAndDecode` decodes `raw` straight after merging, and the decoding may itself neutralise the records of empty studies. Comparing only the final `raw` would mix the two effects. I therefore keep a copy of the image in a `merged` field before the decoding runs. For the five studies I also compare `raw` with `merged`, since no resulting study is empty and the decoding has nothing of its own to rewrite.

The record indexes follow from the fixture. Study i has a Run, i presses and a Stop, so the Runs are records 0, 3, 7, 12 and 18, and the Stops are records 2, 6, 11, 17 and 24. Take the "two" case, which ticks studies 2 and 3. The present lines accept any merge that reports 2 neutralised records and decodes to presses 1, 5, 4, 5. The new lines additionally require that records 6 and 7 carry code 25 and that every other byte equals the built one. In the table, the index list replaces the plain number, and its size still checks `neutralised`, so that check keeps its strength.

For the flag and length bits I want a dedicated test that forces one to four time bytes and both values of bit 7 on the Stop and Run between two studies. With one time byte and bit 7 set, the Stop's header byte is 0x90 and must become 0x99. With three time bytes and bit 7 clear, 0x50 must become 0x59. The ticks stay between 10 and 60, so even a single time byte holds the complete stamp and the forced lengths cannot distort the times. The last stop stamp must still read 60 ticks.

The joined study also has a place in the image: `rawOffset`, `rawLength` and `startRecordLength`. For studies 2 to 4 joined, it should start at record 3 and end where record 18 begins, and its Run record's length is the distance between records 3 and 4. The studies that were not joined should keep their offsets, lengths, stamps and counts, even though their index in the list moves. I compare them with a decoding of the same image without any join, which avoids a second set of hand-computed numbers.

A user can merge, look at the result and merge again. In that second pass the image already holds neutral records, and the marks count the joined study as one. After studies 2 and 3 are joined, the pass must be able to join the result with the study after it, with the study before it, or with both. The expected image is the original one with the union of all the joins' records neutralised, so each variant can be stated exactly. The second pass must count only the records that it changes itself: 2, 2 and 4.

The empty-study test benefits from the same comparison. Its first decoding should neutralise records 3 and 4, the Run and Stop of the empty study. The merge then adds record 2, the Stop of the first study, and record 5, the Run of the next counted one. The present test discards the result of `MergePass`; keeping it lets me check that the two records which were already neutral are not counted again.

For invalid data, the existing test already expects one neutralised record before the bad one, and the image comparison shows that this is the Stop of study 1 and that nothing after it changed. With the data pointer override active and no marks, the image must be unchanged. With a mark, the same Stop is rewritten and the pointer still moves to the full length. `RawImageBuilder::Bytes` adds raw bytes, and whether these count as a record is something I would have to check, so I only use an index that lies before them.

The neutral code depends on the firmware: 25 from 3.0.4 on, and 20 before that. The present older-firmware test uses V2.07, which is far from the limit. I add V3.03 and V3.04 as the two sides of it, V2.00 as the oldest firmware whose data is walked, and V4.00 as a later generation. For V1.09 the bytes are already compared, so the missing statement there is that `neutralised` stays 0.

All expectations follow from the documented behaviour of the merge pass, the decoder and the study fields, and the program itself needs no change. I leave out the marking of the last study and the joining across a record that lies between two studies, because the documented contract does not settle either result. The existing checks remain, either as they are or in an equivalent form, and the additions use only the standard library, the test framework and the fixtures already in use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -30,9 +33,23 @@
     return b;
 }
 
+// The image of `builder` with the key code of the given records (counted from 0, in the order
+// added) replaced by `neutralCode`, every other bit as built. In FiveStudies the Runs are the
+// records 0, 3, 7, 12 and 18, the Stops 2, 6, 11, 17 and 24.
+std::vector<uint8_t> Neutralised(const RawImageBuilder& builder, const std::vector<std::size_t>& records,
+                                 uint8_t neutralCode = 25) {
+    std::vector<uint8_t> image = builder.bytes();
+    for (const std::size_t record : records) {
+        uint8_t& headerByte = image.at(builder.offset(record));
+        headerByte = static_cast<uint8_t>((headerByte & 0xE0) | neutralCode);
+    }
+    return image;
+}
+
 struct Decoded {
     UnitData unit;
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> merged;   // the image as the merge pass left it
+    std::vector<uint8_t> raw;      // the image after the decoding
     ProcessedData data;
     MergePassResult merge;
 };
@@ -42,6 +59,7 @@
     d.unit = MakeUnitData(MakeUnit(firmware), 18);
     d.raw = builder.bytes();
     d.merge = MergePass(d.raw, d.unit, MergeMarksFromTicks(ticked), false);
+    d.merged = d.raw;
     DecodeRawImage(d.raw, d.unit, false, d.data);
     return d;
 }
@@ -66,23 +84,27 @@
         const char* name;
         std::vector<bool> ticked;
         std::vector<int> presses;   // per resulting study
-        int neutralised;
+        std::vector<std::size_t> rewritten;   // the records that take the neutral code
     };
     const Case cases[] = {
-        {"none", {false, false, false, false, false}, {1, 2, 3, 4, 5}, 0},
-        {"lone tick", {false, true, false, false, false}, {1, 2, 3, 4, 5}, 0},
-        {"two", {false, true, true, false, false}, {1, 5, 4, 5}, 2},
-        {"three", {false, true, true, true, false}, {1, 9, 5}, 4},
-        {"four", {true, true, true, true, false}, {10, 5}, 6},
-        {"all five", {true, true, true, true, true}, {15}, 8},
-        {"two pairs", {true, true, false, true, true}, {3, 3, 9}, 4},
+        {"none", {false, false, false, false, false}, {1, 2, 3, 4, 5}, {}},
+        {"lone tick", {false, true, false, false, false}, {1, 2, 3, 4, 5}, {}},
+        {"two", {false, true, true, false, false}, {1, 5, 4, 5}, {6, 7}},
+        {"three", {false, true, true, true, false}, {1, 9, 5}, {6, 7, 11, 12}},
+        {"four", {true, true, true, true, false}, {10, 5}, {2, 3, 6, 7, 11, 12}},
+        {"all five", {true, true, true, true, true}, {15}, {2, 3, 6, 7, 11, 12, 17, 18}},
+        {"two pairs", {true, true, false, true, true}, {3, 3, 9}, {2, 3, 17, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = MergeAndDecode(FiveStudies(), c.ticked);
         EXPECT_FALSE(d.merge.invalid);
+        EXPECT_FALSE(d.merge.dataPointerMoved);
         EXPECT_TRUE(d.merge.messages.empty());
-        EXPECT_EQ(d.merge.neutralised, c.neutralised);
+        EXPECT_EQ(d.merge.neutralised, static_cast<int>(c.rewritten.size()));
+        EXPECT_EQ(d.merged, Neutralised(FiveStudies(), c.rewritten));
+        // No resulting study is empty, so the decoding neutralises nothing of its own.
+        EXPECT_EQ(d.raw, d.merged);
         EXPECT_EQ(PressesPerStudy(d.data), c.presses);
     }
 }
@@ -96,8 +118,63 @@
     EXPECT_EQ(joined.buttonCounts[1], 2);
     EXPECT_EQ(joined.buttonCounts[2], 3);
     EXPECT_EQ(joined.buttonCounts[3], 4);
+    EXPECT_EQ(joined.buttonCounts[0], 0);
+    EXPECT_EQ(joined.buttonCounts[4], 0);
+    // In the image it reaches from the Run of study 2 to the end of the Stop of study 4.
+    const RawImageBuilder b = FiveStudies();
+    EXPECT_EQ(joined.rawOffset, static_cast<int32_t>(b.offset(3)));
+    EXPECT_EQ(joined.rawLength, static_cast<int32_t>(b.offset(18) - b.offset(3)));
+    EXPECT_EQ(joined.startRecordLength, static_cast<int32_t>(b.offset(4) - b.offset(3)));
     // The former study 5 is now the third.
     EXPECT_EQ(d.data.studies[2].buttonCounts[4], 5);
+}
+
+TEST(MergePass, OtherStudiesKeepTheirPlaceInTheImage) {
+    const Decoded apart = MergeAndDecode(FiveStudies(), {false, false, false, false, false});
+    const Decoded joined = MergeAndDecode(FiveStudies(), {false, true, true, false, false});
+    ASSERT_EQ(apart.data.studyCount(), 5);
+    ASSERT_EQ(joined.data.studyCount(), 4);
+    // The index of each study outside the join, without the join and with it.
+    const std::pair<std::size_t, std::size_t> kept[] = {{0, 0}, {3, 2}, {4, 3}};
+    for (const auto& [before, after] : kept) {
+        SCOPED_TRACE(before);
+        const STUDY_DATA& was = apart.data.studies[before];
+        const STUDY_DATA& is = joined.data.studies[after];
+        EXPECT_EQ(is.rawOffset, was.rawOffset);
+        EXPECT_EQ(is.rawLength, was.rawLength);
+        EXPECT_EQ(is.startRecordLength, was.startRecordLength);
+        EXPECT_EQ(is.startStamp, was.startStamp);
+        EXPECT_EQ(is.stopStamp, was.stopStamp);
+        EXPECT_EQ(is.buttonCounts, was.buttonCounts);
+    }
+}
+
+TEST(MergePass, SecondMergeExtendsAJoinedStudy) {
+    // Studies 2 and 3 are joined first; the second pass counts them as one study, the second.
+    struct Case {
+        const char* name;
+        std::vector<bool> ticked;             // of the four studies left
+        std::vector<std::size_t> rewritten;   // by both passes together
+        int neutralised;                      // by the second pass
+        std::vector<int> presses;
+    };
+    const Case cases[] = {
+        {"with the next", {false, true, true, false}, {6, 7, 11, 12}, 2, {1, 9, 5}},
+        {"with the previous", {true, true, false, false}, {2, 3, 6, 7}, 2, {6, 4, 5}},
+        {"with both", {true, true, true, false}, {2, 3, 6, 7, 11, 12}, 4, {10, 5}},
+    };
+    const RawImageBuilder b = FiveStudies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = MergeAndDecode(b, {false, true, true, false, false});
+        ASSERT_EQ(PressesPerStudy(d.data), (std::vector<int>{1, 5, 4, 5}));
+        const MergePassResult second = MergePass(d.raw, d.unit, MergeMarksFromTicks(c.ticked), false);
+        EXPECT_FALSE(second.invalid);
+        EXPECT_EQ(second.neutralised, c.neutralised);
+        EXPECT_EQ(d.raw, Neutralised(b, c.rewritten));
+        DecodeRawImage(d.raw, d.unit, false, d.data);
+        EXPECT_EQ(PressesPerStudy(d.data), c.presses);
+    }
 }
 
 TEST(MergePass, EmptyStudiesDoNotCount) {
@@ -113,7 +190,11 @@
     ProcessedData data;
     DecodeRawImage(raw, unit, false, data);
     ASSERT_EQ(PressesPerStudy(data), (std::vector<int>{1, 1, 1}));
-    MergePass(raw, unit, MergeMarksFromTicks({true, true, false}), false);
+    EXPECT_EQ(raw, Neutralised(b, {3, 4}));   // the Run and Stop of the empty study
+    const MergePassResult result = MergePass(raw, unit, MergeMarksFromTicks({true, true, false}), false);
+    // The Stop before the empty study and the Run after it; its own records were neutral already.
+    EXPECT_EQ(result.neutralised, 2);
+    EXPECT_EQ(raw, Neutralised(b, {2, 3, 4, 5}));
     DecodeRawImage(raw, unit, false, data);
     EXPECT_EQ(PressesPerStudy(data), (std::vector<int>{2, 1}));
 }
@@ -128,6 +209,7 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], InvalidDataMessage());
     EXPECT_EQ(result.neutralised, 1);   // the Stop of study 1, before the bad record
+    EXPECT_EQ(raw, Neutralised(b, {2}));
 
     UnitData overridden = MakeUnitData(MakeUnit(), 18);
     std::vector<uint8_t> raw2 = b.bytes();
@@ -135,6 +217,16 @@
     EXPECT_TRUE(moved.dataPointerMoved);
     EXPECT_TRUE(moved.messages.empty());
     EXPECT_EQ(RecordedBytes(overridden.unitInfo), static_cast<long long>(raw2.size()));
+    EXPECT_EQ(raw2, b.bytes());   // no marks: nothing is rewritten
+
+    // With a mark the override changes the pointer, not what the walk rewrites before it stops.
+    UnitData marked = MakeUnitData(MakeUnit(), 18);
+    std::vector<uint8_t> raw3 = b.bytes();
+    const MergePassResult rewritten = MergePass(raw3, marked, {1, 0}, true);
+    EXPECT_TRUE(rewritten.dataPointerMoved);
+    EXPECT_EQ(rewritten.neutralised, 1);
+    EXPECT_EQ(raw3, Neutralised(b, {2}));
+    EXPECT_EQ(RecordedBytes(marked.unitInfo), static_cast<long long>(raw3.size()));
 }
 
 TEST(MergePass, OldUnitIsNotWalked) {
@@ -144,6 +236,7 @@
     const MergePassResult result = MergePass(raw, unit, {1, 1, 1, 1, 0}, false);
     EXPECT_TRUE(result.oldUnit);
     EXPECT_EQ(raw, before);
+    EXPECT_EQ(result.neutralised, 0);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], OldUnitMessage());
 }
@@ -152,7 +245,45 @@
     RawImageBuilder b = FiveStudies();
     const Decoded d = MergeAndDecode(b, {true, true, false, false, false}, "V2.07");
     EXPECT_EQ(d.raw[b.offset(2)] & 0x1F, 20);   // the Stop of study 1
+    EXPECT_EQ(d.merged, Neutralised(b, {2, 3}, 20));
     EXPECT_EQ(PressesPerStudy(d.data), (std::vector<int>{3, 3, 4, 5}));
+}
+
+TEST(MergePass, NeutralCodeChangesWithFirmware304) {
+    struct Case {
+        const char* firmware;
+        uint8_t neutralCode;
+    };
+    const Case cases[] = {{"V2.00", 20}, {"V3.03", 20}, {"V3.04", 25}, {"V4.00", 25}};
+    const RawImageBuilder b = FiveStudies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        const Decoded d = MergeAndDecode(b, {false, true, true, false, false}, c.firmware);
+        EXPECT_FALSE(d.merge.oldUnit);
+        EXPECT_EQ(d.merged, Neutralised(b, {6, 7}, c.neutralCode));
+        EXPECT_EQ(PressesPerStudy(d.data), (std::vector<int>{1, 5, 4, 5}));
+    }
+}
+
+TEST(MergePass, RewrittenRecordsKeepLengthAndBit7) {
+    for (int timeBytes = 1; timeBytes <= 4; ++timeBytes) {
+        for (const bool bit7 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << timeBytes << " time bytes, bit 7 " << bit7);
+            // Ticks below 256, so that a single time byte holds the whole stamp.
+            RawImageBuilder b;
+            b.Record(kRun, 10).Record(1, 20);
+            b.Record(kStop, 30, timeBytes, bit7).Record(kRun, 40, timeBytes, bit7);
+            b.Record(2, 50).Record(kStop, 60);
+            const Decoded d = MergeAndDecode(b, {true, true});
+            const int headerByte = (bit7 ? 0x80 : 0) + ((timeBytes - 1) << 5) + 25;
+            EXPECT_EQ(d.merged[b.offset(2)], headerByte);
+            EXPECT_EQ(d.merged[b.offset(3)], headerByte);
+            EXPECT_EQ(d.merged, Neutralised(b, {2, 3}));
+            ASSERT_EQ(PressesPerStudy(d.data), (std::vector<int>{2}));
+            EXPECT_EQ(StampTicks(d.data.studies[0].startStamp), 10u);
+            EXPECT_EQ(StampTicks(d.data.studies[0].stopStamp), 60u);
+        }
+    }
 }
 
 TEST(HeaderEdit, TableRoundTripAndTidying) {
